The indicator window's tests check placement and size at one explicit scale, 96 dpi on both axes. A window that mixed up the horizontal and vertical resolution would still pass. The tests also never let the window's own timer run, so a frozen indicator would go unnoticed, and no test takes a stored panel position through to the opened window. Please cover placement and size where the two axes differ, the size at the default scale, the animation running through a full cycle and changing the picture, and the window opening where the stored coordinates say. Keep the existing checks.

The placement test builds one `BusyWindow` with a panel at 1000, 2000 twips and a `TwipScale(96, 96)`. It then expects the window at pixel 87, 140 with a size of 194 by 63. Those numbers are right, but both axes have the same resolution, so the test cannot tell which of the two values the window uses for which axis. A mistake there would only show on a screen whose horizontal and vertical dpi differ.

The second need is the animation. `BusyWindow` owns a `QTimer` and a `BusyAnimation`, and it is meant to advance every 100 ms. The animation's values can be checked by calling `tick()` directly, but that says nothing about whether the window's timer is started and connected. If it were not, the user would see a still picture and could take the program for hung, which is exactly what the indicator exists to prevent.

The third need is the path from the settings to the screen. `panelPositionFromSettings()` returns an optional point and the `BusyWindow` constructor accepts one. No test passes the result of the first to the second. Each half can be right while the combination is still unproven.

For the placement I turn the single window into a table and keep the present values as its first row. The existing message says the corner is at 1300, 2100 twips for a panel at 1000, 2000, so the window stands 300 twips to the right of the panel's corner and 100 twips below it. The title and the two window flags are then checked for every row, so none of the present expectations is lost.

The new rows use a panel at 1200, 2150, which puts the window at 1500, 2250 twips. At 192 dpi a pixel is 7.5 twips and at 96 dpi it is 15. With `TwipScale(192, 96)` the corner is therefore 200, 150 and the size is 388 by 63. With `TwipScale(96, 192)` the corner is 100, 300 and the size is 194 by 126. I chose twips that divide exactly, so these rows do not depend on how a half pixel is rounded.

An example shows the difference. Suppose the window swapped the two resolutions. The present case would still give 87, 140 and 194 by 63, and pass. The row with 192 dpi across and 96 dpi down would give 100, 300 and 194 by 126 instead of 200, 150 and 388 by 63, so both the position check and the size check would fail. Each row carries a short description in its trace, so a failure says which resolution it belongs to.

The test without a panel position leaves the scale at its default, and its comment says that only relative positions are checked. The size can be checked there too, because `TwipScale::of()` is the same default that the constructor uses. Converting `widthTwips` and `heightTwips` with it gives the expected size on whatever screen the test meets. The comment has to change with this, since it would otherwise be false.

To observe the timer, the test has to process events. A plain `QEventLoop` that waits for the counter would hang if the timer never fired, and a failing test should fail rather than block the suite. I therefore want a small helper in the fixture that calls `processEvents()`, sleeps a few milliseconds, and gives up after five seconds. `QTest::qWait` would be shorter, but it needs the Qt Test module, and I do not want a new link dependency for this.

The animation test waits for counter 8 and then for counter 0. Since the counter starts at 0, reaching 8 proves that the timer advances it, and coming back to 0 proves that it wraps while the window drives it. I do not check every intermediate value, because a heavily loaded machine should not turn a late poll into a failure. For the pace I set only a lower bound: eight steps of 100 ms should take about 800 ms, and requiring at least 600 ms leaves room for the coarse timer while still catching an interval that is far too short.

The counter alone does not prove that the picture follows it. At counter 0 the label colour is (0, 100, 0) and the line ends at 1680 twips, while at counter 8 they are (160, 100, 160) and 1744 twips. So I compare a grab of the window taken at the start with one taken at counter 8 and require them to differ. I do not compare particular pixels, because fonts differ between machines. `grab()` paints a hidden widget as well, so the test never has to show the window.

For the settings path I save 1200 and 2150 under `rLeft` and `rTop` and open a window at 96 dpi, which must stand at 100, 150. Then I remove the `rTop` entry and compare the new window's position with that of a window given `std::nullopt`. This pins down that a single leftover coordinate leads to the ordinary fallback place, without the test having to know the exact fallback margins. The fixture already gives each test its own configuration directory, so the saved values do not leak into other tests.

The cost is a little under a second of real time for the animation test, because the timer's interval cannot be changed from outside. I accept that rather than ask for a hook in the window just for testing. The rest runs without waiting. The comment at the top of the tests should also mention the several resolutions and the timer-driven animation, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the animation counter and the values derived from it, the window's title, flags, size and
- * placement, and how panelPositionFromSettings parses the two stored coordinates. The window tests
+ * placement at several resolutions, its animation as the timer drives it, and how
+ * panelPositionFromSettings parses the two stored coordinates. The window tests
  * need a QApplication, created once per process, and each test runs with XDG_CONFIG_HOME pointed
  * at a fresh temporary directory.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace tallimo::running {
 namespace {
@@ -54,27 +59,73 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    // Processes events until the window's own timer has brought its counter to `counter`; false
+    // when that takes more than five seconds.
+    static bool runUntilCounter(const BusyWindow& window, int counter) {
+        QElapsedTimer waited;
+        waited.start();
+        while (window.animation().counter() != counter) {
+            if (waited.hasExpired(5000)) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     QTemporaryDir config;
 };
 
 TEST_F(BusyWindowTest, OpensInsideThePanelCornerWithTheTokenAsTitle) {
-    BusyWindow window(QStringLiteral("RunningQX004711"), QPointF(1000, 2000),
-                      platform::TwipScale(96, 96));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("RunningQX004711"));
-    EXPECT_EQ(window.pos(), QPoint(87, 140)) << "1300, 2100 twips";
-    EXPECT_EQ(window.size(), QSize(194, 63)) << "2910 x 945 twips";
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    struct Case {
+        const char* name;
+        QPointF panel;
+        platform::TwipScale scale;
+        QPoint corner;
+        QSize size;
+    };
+    // The window stands 300 twips right of the panel's corner and 100 below it. A pixel is 15
+    // twips at 96 dpi and 7.5 at 192; the rows with two resolutions tell the axes apart.
+    const Case cases[] = {
+        {"96 x 96 dpi, 1300, 2100 twips", QPointF(1000, 2000), platform::TwipScale(96, 96),
+         QPoint(87, 140), QSize(194, 63)},
+        {"192 x 96 dpi, 1500, 2250 twips", QPointF(1200, 2150), platform::TwipScale(192, 96),
+         QPoint(200, 150), QSize(388, 63)},
+        {"96 x 192 dpi, 1500, 2250 twips", QPointF(1200, 2150), platform::TwipScale(96, 192),
+         QPoint(100, 300), QSize(194, 126)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyWindow window(QStringLiteral("RunningQX004711"), c.panel, c.scale);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("RunningQX004711"));
+        EXPECT_EQ(window.pos(), c.corner);
+        EXPECT_EQ(window.size(), c.size) << "2910 x 945 twips";
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
 
 TEST_F(BusyWindowTest, WithoutAPanelPositionOpensAtTheTopRightOfTheScreen) {
-    // The default scale depends on the screen, so only positions relative to the available area
-    // are checked.
+    // The default scale depends on the screen, so the size is checked against that scale and the
+    // position only relative to the available area.
     BusyWindow window(QStringLiteral("RunningQX000001"), std::nullopt);
+    const QSize twips(BusyWindow::widthTwips, BusyWindow::heightTwips);
+    EXPECT_EQ(window.size(), platform::TwipScale::of().toPixels(twips));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(window.geometry().right(), screen.right());
     EXPECT_GT(window.geometry().left(), screen.center().x());
     EXPECT_LT(window.geometry().top(), screen.top() + window.height());
+}
+
+TEST_F(BusyWindowTest, TimerRunsTheAnimationThroughAFullCycle) {
+    QElapsedTimer clock;
+    clock.start();
+    BusyWindow window(QStringLiteral("RunningQX000002"), std::nullopt);
+    const QImage start = window.grab().toImage();
+    ASSERT_TRUE(runUntilCounter(window, 8));
+    // Eight steps of 100 ms; the bound leaves room for the timer's tolerance.
+    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_TRUE(window.grab().toImage() != start) << "the picture follows the counter";
+    EXPECT_TRUE(runUntilCounter(window, 0)) << "the counter starts over";
 }
 
 TEST_F(BusyWindowTest, PanelPositionNeedsBothCoordinatesAsNumbers) {
@@ -105,5 +156,17 @@
     }
 }
 
+TEST_F(BusyWindowTest, StoredPanelPositionDecidesWhereTheWindowOpens) {
+    const platform::TwipScale scale(96, 96);
+    const QString token = QStringLiteral("RunningQX000003");
+    entries::hiSet::rLeft().save(QStringLiteral("1200"));
+    entries::hiSet::rTop().save(QStringLiteral("2150"));
+    EXPECT_EQ(BusyWindow(token, panelPositionFromSettings(), scale).pos(), QPoint(100, 150));
+    entries::hiSet::rTop().remove();
+    EXPECT_EQ(BusyWindow(token, panelPositionFromSettings(), scale).pos(),
+              BusyWindow(token, std::nullopt, scale).pos())
+        << "one coordinate alone counts as none";
+}
+
 }  // namespace
 }  // namespace tallimo::running
